In endless mode a big-block explosion adds its number to the score but leaves the best score alone, so the best score lags behind until a later merge catches it up. The refresh inside the explosion therefore saves a stale record. An explosion should raise the best score at once, exactly as a merge does. The cause is that `hcfk` mixes board steps with score, best score, task count, mark and hint rules, so please also separate those rules from the board steps and make the endless milestone rewards readable as a list. Merges must keep their current results.

The score of a game changes in two outcomes: `hcfk`, which makes a merge result, and `bjfk`, the big-block explosion. Both call `add_score`, which adds a number to `xt::dqfs` and saturates at `INT_MAX`. Only `hcfk` goes on to compare `xt::dqfs` with `yxsj::jd->zgfs` and raise it when `xt::yxms` is 1. `bjfk` calls `add_score`, creates the "wjtx" effect, calls `xt::sjgx()` and removes the cell. The best score is never considered on that path.

An example shows the effect. Say an endless game stands at 10000 points, the best score is 12000, and a block with the number 8192 explodes. Today `xt::dqfs` becomes 18192 while `zgfs` stays 12000. If the next merge makes a 4, the score becomes 18196 and only then does `zgfs` jump to 18196. Between those two moments the record is behind by more than 6000 points.

The timing matters because `xt::sjgx()` is documented as the global refresh that updates task progress, saves, and then refreshes the screens. The explosion calls it right after scoring, so the save it triggers holds the old best score. If the run ends before another merge, the points of the explosion are probably missing from the record, unless the code that ends a game compares the two values again. That still has to be checked, but the explosion should not depend on it.

The smallest remedy would be to copy the `zgfs` line from `hcfk` into `bjfk`. I do not want that, because the gap exists precisely because the rule sits beside one of the two calls instead of inside the function they share. A third outcome that scores would have to remember the copy as well. The best score follows from the score, so the function that changes the score is the right owner of both.

So I replace `add_score` with `earn`, which takes the block whose number is being scored. It performs the same saturating addition and then, in endless mode with a progress record loaded, raises `zgfs` if the score has passed it. With the example above, the explosion now leaves both `xt::dqfs` and `zgfs` at 18192 before `xt::sjgx()` runs, and the following merge to 4 takes both to 18196, as it does today.

The comparison changes from `>=` to `>`, which makes no difference to the result: when the two values are equal, the old line assigned a value that was already there. A score below the record also behaves as before. With 1000 points and a best score of 20000, an 8192 explosion gives 9192 points and `zgfs` stays 20000. In level mode, where `xt::yxms` is 0, the best score is left alone in both outcomes.

Saturation needs a thought because the best score now follows explosions of very large numbers. Two explosions of 1073741824 from a score of 0 give 1073741824 first. The second compares that number with `INT_MAX - 1073741824`, which is 1073741823, and so the score becomes 2147483647. `zgfs` is a `std::int64_t`, so it takes this value without trouble. The addition must stay ahead of the comparison, since otherwise the record would lag by one outcome.

The rest of the work is about `hcfk` itself. In its current form it clears around, plays the sound, chooses the mark of the new block, raises a hint for special kinds, builds the record, counts a task event, places a cell, pays a milestone, scores, updates the best score, removes the old cell and raises another hint. The one rule that was missing from `bjfk` is easy to overlook in that sequence. I want the function to read as board steps that call named rules.

The choice of the mark, the special-block hint, the construction of the `FK` and the `Cz::BigMerges` count all concern the new record and need only the old one. They move together into `merge_result`, which returns the shared record. Inside it they keep their order: mark, hint, record, count. The call also stays where those statements stand now, after the sound and the shake and before the new cell is made, so nothing that the hint or the count touches sees a different moment. The `launched` flag is still read before `xh()` removes the cell.

The milestones are a mapping from a number to a fly-in, spread over a `switch` in which more than a third of the lines are `break` and `default`. I turn them into a table, `kMilestones`, with one row per number. The rewards do not share one signature: `jbjldh` takes a coin amount, while `hcjldh` and `tljldh` take nothing. A row therefore holds a function pointer initialised from a captureless lambda, which avoids an extra field that would mean nothing for the two prop rewards. These conversions are constant expressions, so the table can be `constexpr`.

The rewards stay the same: 128 pays 10 coins, 256 calls `hcjldh`, 512 pays 30 coins, 1024 calls `tljldh`, and 2048 pays 150 coins. A number with no row, such as 64 or 4096, pays nothing, just as the `default` branch does today. I keep `milestone` separate from `earn`, because an explosion must score without paying a merge reward. `hcfk` also keeps calling it before the score changes, so a fly-in starts with the same score as now.

Two tutorial conditions repeat the same test: the progress record exists, the current level is a given one, and `xt::fssl` is 1. `hcjs` uses it with `kHcLevel` for `YdStep::NoMatch`, and `hcfk` uses it with level 0 for `YdStep::SecondLaunch`. `first_launch` takes the level and answers that question once. The freshly launched condition stays at each call, because `hcjs` reads `xfs` directly while `hcfk` needs the value it stored before the removal.

I leave the order inside `bjfk` as it is, with the refresh ahead of the removal of the exploding cell. Swapping them would change which cells the refresh finds on the board, and that could affect the win check, which is a separate question. All new names stay local to this file, and the signatures of the member functions do not change, so `board/fkgzkz_motion.cpp` and the tests that call `hcjs` and `fsjb` compile as before.

A test should set `xt::yxms` to 1, give the record a best score of 12000 and the game 10000 points, let an 8192 block explode through `hcjs`, and expect 18192 in both values. The same setup with `xt::yxms` at 0 should leave the best score at 12000, and a record of 20000 should survive an explosion that ends below it. For merges, one case that reaches 128 in endless mode should still start the 10-coin fly-in, and an exploding block should start none.

@@ -31,9 +31,22 @@
 // Tutorial hooks of merging: a step shows the first time its situation arises.
 constexpr int kHcLevel = 3;  // the level whose first launch introduces the merge prop
 
-// The score saturates instead of wrapping: explosions of doubled giants add up to 2^30 each.
-void add_score(int fs) {
-  xt::dqfs = fs > INT_MAX - xt::dqfs ? INT_MAX : xt::dqfs + fs;
+// The player is at level gk and has launched exactly one block in this game.
+bool first_launch(int gk) {
+  return yxsj::jd && yxsj::jd->dqgk == gk && xt::fssl == 1;
+}
+
+// Endless mode: the one with a best score and milestones.
+bool endless() {
+  return xt::yxms == 1;
+}
+
+// The number of block f goes into the score: a merge earns its result, an explosion the block
+// that explodes. The score saturates instead of wrapping: explosions of doubled giants add up to
+// 2^30 each. In endless mode the best score follows at once.
+void earn(const FK& f) {
+  xt::dqfs = f.fs > INT_MAX - xt::dqfs ? INT_MAX : xt::dqfs + f.fs;
+  if (endless() && yxsj::jd && xt::dqfs > yxsj::jd->zgfs) yxsj::jd->zgfs = xt::dqfs;
 }
 
 void effect(const char* mc, eng::Vec2 p) {
@@ -44,28 +57,36 @@
 }
 
 // Endless milestones: the number a merge reaches pays a reward fly-in.
+struct Milestone {
+  int fs;                // the number reached
+  void (*pay)(yxjmkz&);  // starts its fly-in
+};
+constexpr Milestone kMilestones[] = {
+    {128, [](yxjmkz& g) { g.jbjldh(10); }},
+    {256, [](yxjmkz& g) { g.hcjldh(); }},
+    {512, [](yxjmkz& g) { g.jbjldh(30); }},
+    {1024, [](yxjmkz& g) { g.tljldh(); }},
+    {2048, [](yxjmkz& g) { g.jbjldh(150); }},
+};
 void milestone(int fs) {
   yxjmkz* g = xt::yxjm;
-  if (xt::yxms != 1 || !g) return;
-  switch (fs) {
-    case 128:
-      g->jbjldh(10);
-      break;
-    case 256:
-      g->hcjldh();
-      break;
-    case 512:
-      g->jbjldh(30);
-      break;
-    case 1024:
-      g->tljldh();
-      break;
-    case 2048:
-      g->jbjldh(150);
-      break;
-    default:
-      break;
-  }
+  if (!endless() || !g) return;
+  for (const Milestone& m : kMilestones)
+    if (m.fs == fs) m.pay(*g);
+}
+
+// The record of the block that a merge of block f makes: one rank up, in the player's skin.
+FKp merge_result(const FK& f) {
+  // A long chain (more than two blocks removed since the launch) yields a coin block; otherwise
+  // the game screen draws the mark.
+  const int dj = xt::xcsl > 2 ? 2 : (xt::yxjm ? xt::yxjm->scxdj() : 0);
+  // The first block of each special kind is introduced: coin step 6 … bomb step 10.
+  if (dj >= 2) raise_hint(special_block_step(dj));
+  FKp nf = eng::small_pool::make_shared<FK>(f.bh + 1, yxsj::jd ? yxsj::jd->fkpfbh : 0, 0, dj);
+  // A result large enough for the task of big merges counts for it.
+  const CZ* big = yxsj::jd ? yxsj::jd->cz(Cz::BigMerges) : nullptr;
+  if (big && nf->fs >= big->fjtj) count(Cz::BigMerges);
+  return nf;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
   if (absorbed > 0) {
     zt = 2;
     hcfk();
-  } else if (xfs && yxsj::jd && yxsj::jd->dqgk == kHcLevel && xt::fssl == 1) {
+  } else if (xfs && first_launch(kHcLevel)) {
     // Level 3's first launch finds nothing to merge with: the merge prop is introduced.
     raise_hint(YdStep::NoMatch);
   }
@@ -108,15 +129,8 @@
   fwqc();
   play_ui_sound("Merge");
   shake();
-  // A long chain (more than two blocks removed since the launch) yields a coin block; otherwise
-  // the game screen draws the mark.
-  const int dj = xt::xcsl > 2 ? 2 : (xt::yxjm ? xt::yxjm->scxdj() : 0);
-  // The first block of each special kind is introduced: coin step 6 … bomb step 10.
-  if (dj >= 2) raise_hint(special_block_step(dj));
+  const FKp nf = merge_result(*old);
   const bool launched = xfs;  // as it stood before the removal below
-  auto nf = eng::small_pool::make_shared<FK>(old->bh + 1, yxsj::jd ? yxsj::jd->fkpfbh : 0, 0, dj);
-  if (const CZ* big = yxsj::jd ? yxsj::jd->cz(Cz::BigMerges) : nullptr; big && nf->fs >= big->fjtj)
-    count(Cz::BigMerges);
 
   eng::Transform* board = xt::yxjm && xt::yxjm->fkbj ? xt::yxjm->fkbj : mtr->parent();
   if (fkgzkz* c = make(go->scene(), board ? &board->game_object() : nullptr, mtr->position())) {
@@ -124,12 +138,11 @@
     c->fkhc();
   }
   milestone(nf->fs);
-  add_score(nf->fs);
-  if (xt::yxms == 1 && yxsj::jd && xt::dqfs >= yxsj::jd->zgfs) yxsj::jd->zgfs = xt::dqfs;
+  earn(*nf);
   xh();
   xt::sjgx();
   // Level 0's first launch merges: the next launch is shown.
-  if (launched && yxsj::jd && yxsj::jd->dqgk == 0 && xt::fssl == 1) raise_hint(YdStep::SecondLaunch);
+  if (launched && first_launch(0)) raise_hint(YdStep::SecondLaunch);
 }
 
 void fkgzkz::fwqc() {
@@ -189,7 +202,8 @@
     n->fwqc();
     n->xh();
   }
-  if (const FK* f = record(*this)) add_score(f->fs);
+  // Ahead of the refresh below, which saves the progress record and the best score in it.
+  if (const FK* f = record(*this)) earn(*f);
   effect("wjtx", mtr->position());
   xt::sjgx();
   xh();
